Live hearing keeps sending sound that nobody can use any more. When the receiving side fails, for example on a service error, the sender still paces out all the sound it has, and the failure is held back until that is done. A stop request or silent polls also go unnoticed while the rest of the sound is being fetched, so the stream is kept alive for a session nobody follows. In these cases sending should end soon, still with the usual end-of-audio message, and a remainder given up this way should not count as a fetch error.

`hear` joins `sender_branch` and `receiver_branch` with `&&`, so it returns only when both have completed. That is right while both are useful, but the two halves are not equally informed. The only thing they share about how the stream ends is `Finish`, and it carries one fact, `ended`, which the sender writes once the end-of-audio message has gone out. Nothing travels the other way, so a receive that has already failed leaves no trace the sender could see.

The consequence follows from the chunk loop. Before each chunk the sender looks at `session->stop` and at `poll_silent`, and at nothing else. If the receiver has ended on a service error while the connection still accepts writes, the sender keeps pacing sound into it. `hear` holds the receiver's result all that time, so whoever waits for the `Hearing` learns of the failure only when the sound has run out or been stopped, or a write finally fails.

There is a second gap of the same nature. While the remainder is on its way, the sender sits in an inner loop that waits on `rest->channel` against a `keepalive` timer and sends `kKeepalive` at every tick. That loop leaves on an outcome, on a channel error or on a failed write. It never looks at the stop flag or at the polls, so a stop that arrives there is noticed only after the remainder has come and the chunk loop runs its check again.

An example for the first gap: the first stretch is 64000 samples, which at 1600 samples per chunk makes 40 chunks, and the receive fails when 10 of them are out. Today the sender goes on with the other 30 chunks at 100 ms each, so about three seconds pass before it even reaches the remainder, and any remainder is then sent on top of that. With the new check the sender wakes for chunk 11, sees the failure, writes the empty text message and returns.

An example for the second gap: a stop arrives 300 ms into the wait for the remainder, and the remainder takes 5.5 seconds. With the default keepalive of one second, the present loop sends five keepalive messages, takes the outcome, appends the samples and only then finds the stop. With the new code the first tick, one second into the wait, finds the stop, sends no keepalive and ends the sound there.

I want one answer to the question whether the sound is still wanted, used in both places. `sound_unwanted` combines the stop flag, the failed receive and the poll silence, and the chunk loop calls it where it now has its own two-part condition. If the two loops kept separate conditions, they could drift apart.

The failure itself belongs in `Finish`, since both branches already hold that record. I add a `receive_failed` flag and set it in `receiver_branch`, after `receive` has returned, from whether its result is ok. Setting it there covers every failed return at one point, whereas setting it inside `receive` would need a line at each of them. The branch therefore passes a copy of the `finish` pointer instead of moving it away. A plain `bool` is enough, because `hear` is documented to run on the connection's strand and both branches run there.

I considered replacing `&&` with `||`, which would cancel the sender as soon as the receiver completes. That throws away the sender's result, although `Hearing` carries both, and it could cut a websocket write in the middle. It would also end the sender on a clean end of the receive. Letting the sender notice the flag between its own operations avoids all of that, at the price of a delay of at most one chunk step or one keepalive tick, plus any write already in progress.

Only a failure sets the flag. When the receive ends cleanly, the sender behaves as it does now. A service that reports `finished` early has not refused the sound, and cutting the sender short there would alter a successful session, which nobody needs in order to get a failure out sooner.

The remainder wait becomes its own coroutine, `await_remainder`. The inner loop now has to report three different endings besides a write error: an outcome, a lost remainder and sound that is no longer wanted. Doing that in place would take another flag and more nested breaks inside `send_sound`. The new `Remainder` struct carries the outcome and an `unwanted` mark, and a failed keepalive write still comes back as an error that `send_sound` passes on.

The order of checks in that wait matters. An outcome the channel has handed over is always taken first, and so is a channel error, and only a tick that brought neither asks whether the sound is still wanted. A remainder that is already there is therefore handled as today, including one that failed, whose error text still ends up in `fetch_error`. An empty outcome without the `unwanted` mark still means "remainder lost".

What does change for a caller is the case where the wait is given up. `send_sound` then leaves its loop before it looks at the outcome, so `fetch_error` stays empty even if the fetch would have failed later. I think that is correct, because the session did not end for want of sound. The fetch itself is not cancelled. It runs on by itself, and `Pending` is documented to drop an outcome that nobody takes.

The new endings go through the same last step as the old ones: the empty text message is written and `finish->ended` is set. I keep that message even after a failed receive. The service may still be reading, and if the connection is really gone, the write fails and the sender reports a send error, just as the next chunk would have done. `session.cpp` closes the connection with a handshake when `hearing.sender` is ok, and that still applies.

Tests should pin down three things against a local websocket service. After a service error in the middle of the sound, the `sent` count should stay well below the whole and the receiver's error should arrive without waiting for the rest. A stop during a slow remainder, with a short `keepalive`, should produce the empty text message before the fetch delivers and leave `fetch_error` empty. A remainder that fails while the session is still wanted must keep reporting its error.

@@ -1,11 +1,11 @@
 /*
  * Carries one session's sound to the speech service over its websocket and turns the replies into
  * words and lines. `hear` runs a sender and a receiver side by side; they share the count of
- * samples sent and a `Finish` record of when the end-of-audio message left. The sender paces
- * chunks in real time, stops when asked or when polls fall silent, and keeps the stream alive
- * while the remainder is fetched. The receiver takes messages from a separate read loop through a
- * channel, settles and publishes on every turn, and ends on `finished`, a close, a service error
- * or a late finish.
+ * samples sent and a `Finish` record of when the end-of-audio message left and whether the
+ * receive failed. The sender paces chunks in real time, keeps the stream alive while the
+ * remainder is fetched, and stops when asked, when polls fall silent or when the receive has
+ * failed. The receiver takes messages from a separate read loop through a channel, settles and
+ * publishes on every turn, and ends on `finished`, a close, a service error or a late finish.
  */
 #include "src/live/stream.hpp"
 
@@ -76,6 +76,9 @@
 struct Finish {
   // When the end-of-audio message went out.
   std::optional<Clock::time_point> ended;
+  // Set once the receive has ended with an error: no answer will be read any more, so the sender
+  // stops. A clean end of the receive leaves it unset.
+  bool receive_failed = false;
 };
 
 // `%g` drops trailing zeros, so 15000 ms reads "15".
@@ -189,10 +192,47 @@
   return Clock::now() - last > limit;
 }
 
+// Whether sending more sound has lost its use: a stop was asked, the receive failed or nobody
+// polls any more.
+bool sound_unwanted(Session& session, const Finish& finish, const HearSettings& settings) {
+  return session.stop.load() || finish.receive_failed || poll_silent(session, settings.poll_silence);
+}
+
+// What the wait for the remainder ended with: its outcome (empty when the remainder is lost), or
+// `unwanted` when the sound lost its use before the remainder came.
+struct Remainder {
+  Pending::Outcome outcome;
+  bool unwanted = false;
+};
+
+// Waits for the remainder and sends a keepalive at every tick. An outcome that is there is always
+// taken; only a tick without one checks whether the sound is still wanted. Fails when a keepalive
+// cannot be sent.
+Task<Result<Remainder>> await_remainder(Connection& connection, Session& session, Pending& rest,
+                                        const Finish& finish, const HearSettings& settings) {
+  auto executor = co_await asio::this_coro::executor;
+  Remainder out;
+  for (;;) {
+    asio::steady_timer tick(executor, settings.keepalive);
+    auto next = co_await next_or_turn<Pending::Outcome>(rest.channel, tick);
+    if (next.value) {
+      out.outcome = std::move(*next.value);
+      co_return out;
+    }
+    if (next.error) co_return out;  // nothing more can come: the remainder is lost
+    if (sound_unwanted(session, finish, settings)) {
+      out.unwanted = true;
+      co_return out;
+    }
+    auto kept = co_await send_message(connection, kKeepalive, true);
+    if (!kept) co_return std::move(kept).take_error();
+  }
+}
+
 // Chunks are paced against `clock`, which advances by `kStep` per chunk whatever the write took,
 // so the sound goes out in real time. `sent` is updated after each successful write. A stop, a
-// poll silence, a lost remainder or an empty remainder all end in the same empty text message
-// marking the end of the audio.
+// poll silence, a failed receive, a lost remainder or an empty remainder all end in the same empty
+// text message marking the end of the audio.
 Task<Result<SenderEnd>> send_sound(std::shared_ptr<Connection> connection, std::shared_ptr<Session> session,
                                    std::vector<float> samples, std::shared_ptr<Pending> rest, Clock::time_point clock,
                                    std::shared_ptr<std::atomic<std::size_t>> sent, std::shared_ptr<Finish> finish) {
@@ -207,8 +247,8 @@
       pace.expires_at(clock);
       co_await pace.async_wait(tuple_awaitable);
       clock += kStep;
-      // Checked before each chunk, so a stop takes effect within one step.
-      if (session->stop.load() || poll_silent(*session, settings.poll_silence)) {
+      // Checked before each chunk, so a stop or a failed receive takes effect within one step.
+      if (sound_unwanted(*session, *finish, settings)) {
         stopped = true;
         break;
       }
@@ -221,19 +261,12 @@
     }
     if (stopped || !rest) break;
     // The remainder is still on its way: keep the stream alive while it comes.
-    Pending::Outcome outcome;
-    for (;;) {
-      asio::steady_timer tick(executor, settings.keepalive);
-      auto next = co_await next_or_turn<Pending::Outcome>(rest->channel, tick);
-      if (next.value) {
-        outcome = std::move(*next.value);
-        break;
-      }
-      if (next.error) break;  // nothing more can come: the remainder is lost
-      auto kept = co_await send_message(*connection, kKeepalive, true);
-      if (!kept) co_return std::move(kept).take_error();
-    }
+    auto awaited = co_await await_remainder(*connection, *session, *rest, *finish, settings);
+    if (!awaited) co_return std::move(awaited).take_error();
     rest.reset();
+    // A remainder given up because the sound lost its use is not a fetch error.
+    if (awaited->unwanted) break;
+    Pending::Outcome outcome = std::move(awaited->outcome);
     // No outcome, or a failed one, is recorded as the fetch error and sending ends normally.
     if (!outcome || !*outcome) {
       end.fetch_error = outcome ? (*outcome).error() : std::string("remainder lost");
@@ -275,7 +308,9 @@
                                          double base, std::shared_ptr<Finish> finish) {
   Slot<Result<void>> out;
   out.value.emplace(co_await receive(std::move(connection), std::move(session), std::move(sent), started, base,
-                                     std::move(finish)));
+                                     finish));
+  // Both branches run on the connection's strand, so the sender sees this at its next check.
+  finish->receive_failed = !out.value->ok();
   co_return out;
 }
 
@@ -379,7 +414,8 @@
   auto finish = std::make_shared<Finish>();
   // A message larger than `max_message` fails the read, and that failure ends the receive.
   connection->socket->read_message_max(hear_settings().max_message);
-  // Both branches run until each completes, and both results are kept.
+  // Both branches run until each completes, and both results are kept. A failed receive makes the
+  // sender end early, so the failure does not wait for the rest of the sound to go out.
   auto [sender, receiver] =
       co_await (sender_branch(connection, session, std::move(first), std::move(rest), clock, sent, finish) &&
                 receiver_branch(connection, session, sent, clock, base, finish));
